The image cache tests never store under a key that already has an entry while the cache is switched off by memory pressure. Cover that case: such a store must leave both the existing image and its age untouched, so that a switched-off cache cannot swap images or keep old ones alive.

The test with the "young" and "old" entries fills the cache, switches it off with a skim that reports the whole working set as allocated, and then checks that lookups miss. It makes no store while the cache is off. The contract in `TKImageCache` says that `cache()` does nothing while inactive. An implementation that hid entries from lookups but still wrote to the dictionary would pass that test, although it would replace images and refresh their stamps behind the flag.

Two effects need pinning, the image and the stamp, and one key cannot show both. A successful lookup re-stamps the entry, so checking the image first would destroy the evidence about its age. I therefore use two keys, "found" and "aged", both stored at time 0 and stored again at time 1 while the cache is off. After reactivation at time 1, "found" must still return the first image. "aged" is not looked up until the later skim has run.

That later skim happens at `kLimit + 0.5`. With the stamp from time 0 the age of "aged" is `kLimit + 0.5`, past the limit, so the entry goes. Had the inactive store re-stamped it at time 1, its age would be `kLimit - 0.5` and the entry would survive, which fails the expectation. The skim at time 1 removes neither entry, because both are only one second old.

Switching off is now needed in two tests, so I give `Fixture` a `deactivate()` next to `activate()` instead of repeating the memory figures. It reports `kWorkingSet` allocated out of `kWorkingSet`, a ratio of 1, while `activate()` gives a ratio of 2. The existing test passes the same figures through the helper, so its checks keep their meaning. The new test also asserts that the cache really is inactive before it stores, because otherwise a later failure would point at the wrong cause.

@@ -23,6 +23,8 @@
 
     // A skim with half the working set allocated: the cache is active afterwards.
     void activate() { cache.skimCacheWithMemoryUsage(TKDeviceMemoryUsage{kWorkingSet / 2, kWorkingSet}); }
+    // A skim with the whole working set allocated: the cache is inactive afterwards.
+    void deactivate() { cache.skimCacheWithMemoryUsage(TKDeviceMemoryUsage{kWorkingSet, kWorkingSet}); }
 };
 
 TKMetalImagePtr newImage() { return std::make_shared<TKMetalImage>(4, 4); }
@@ -161,7 +163,7 @@
     f.cache.cache(old, "old");
     f.time = 2;
     f.cache.cache(young, "young");
-    f.cache.skimCacheWithMemoryUsage(TKDeviceMemoryUsage{kWorkingSet, kWorkingSet});
+    f.deactivate();
     EXPECT_FALSE(f.cache.cacheActive());
     EXPECT_FALSE(f.cache.image("young"));
     EXPECT_FALSE(f.cache.image("old"));
@@ -170,6 +172,26 @@
     f.activate();
     EXPECT_EQ(f.cache.image("young"), young);
     EXPECT_FALSE(f.cache.image("old"));
+}
+
+// A store while inactive neither replaces the image of an existing entry nor re-stamps it.
+TEST(TKImageCache, InactiveStoreLeavesEntryAndStamp)
+{
+    Fixture f;
+    f.activate();
+    auto image = newImage();
+    f.cache.cache(image, "found");
+    f.cache.cache(image, "aged");
+    f.deactivate();
+    ASSERT_FALSE(f.cache.cacheActive());
+    f.time = 1;
+    f.cache.cache(newImage(), "found");
+    f.cache.cache(newImage(), "aged");
+    f.activate();
+    EXPECT_EQ(f.cache.image("found"), image);
+    f.time = kLimit + 0.5; // too old for the first stamp, not for one made at 1
+    f.activate();
+    EXPECT_FALSE(f.cache.image("aged"));
 }
 
 // Concurrent stores, lookups and skims keep every entry whole.
